The fake backend in the export flow tests ignores everything an adjoint step receives. A flow that sent the wrong plane, lost the accumulation weight or mixed up the two adjoint exports would therefore still pass. The tests should pin which plane, gradient destination and weight reach the backend, and that an adjoint refused for its order does not reach it. Real backends choose their work from these arguments.

The fake Adjoint step leaves all its parameters unnamed and calls only Step with "Adjoint pass: device lost". It can fail on request, but it cannot show what it was asked to do. The flow has two adjoint exports that end in this one device step. By the contract of the shared header, a null grad_opd tells the backend to accumulate, and the weight belongs to that accumulating form. A return value of 1 cannot tell the two forms apart.

Take Flow::AdjointAccumulate(c, 1, cv, 0.5, axis) after a forward pass of plane 1. With the present step, the call succeeds whether the backend receives 0.5 or 1.0, and whether grad_opd is null or not. Once the step records its arguments, this call leaves an entry with plane 1, a null grad_opd and weight 0.5, and any other combination fails a check. Flow::Adjoint(c, 1, cv, v, axis) leaves an entry whose grad_opd is v, so swapping the two forms becomes visible as well.

I keep the record in FakeContext and not in further static members of FakeOps. The statics outlive a test and have to be reset before the next one, whereas a context starts with an empty list and takes the list with it when it is destroyed. A list also serves better than a single "last call" field. It shows that each successful call reaches the backend once and in order, and an empty list proves that a refused call did not reach the backend at all. The entry is written after Step, so an injected failure still leaves the context as it was, which is how the fake treats its other state.

The new test first tries to accumulate plane 0 while plane 1 is the one propagated last, and expects a refusal and an empty list. It then runs both adjoints on plane 1, propagates plane 0 and accumulates that plane with weight 2.0. The change of plane matters, because a flow that always passed the same index would otherwise go unnoticed. The weights 0.5 and 2.0 differ from each other and from 1.0, so a fixed or stale weight is caught too. I leave the weight of the plain adjoint unchecked: it has no meaning when a gradient destination is given, and pinning it would turn a filler value into a requirement.

The comment above FakeOps says that its steps record only the little state that the flow's checks depend on. That stops being true, so it has to mention the adjoint arguments kept for the tests. The step still does no arithmetic and does not touch the arrays behind the pointers. Recording the pointer itself is enough, since the test only compares it with the buffer that it passed in.

@@ -29,13 +29,22 @@
   bool built = false;
   std::vector<FakePlane> planes;
   MpMessage message;
+  // The arguments of the adjoint steps that did not fail, in calling order; only the tests read
+  // them.
+  struct AdjointCall {
+    int plane;
+    double* grad_opd;  // null: accumulate
+    double weight;
+  };
+  std::vector<AdjointCall> adjoints;
 };
 
 // What the next device step does.
 enum class Fault { None, Text, NoText, Allocation };
 
 // The device side of the flow, without a device. Its steps do no arithmetic: they only fail on
-// request or record the little state that the flow's checks depend on. The switches and the
+// request or record the little state that the flow's checks depend on, and the arguments of the
+// adjoint steps for the tests. The switches and the
 // release counter are static, so they outlive a test and must be reset before the next one.
 struct FakeOps {
   using Context = FakeContext;
@@ -90,7 +99,10 @@
   }
   static void ApplyCoefficients(FakeContext&, const double*, double) { Step("Apply coefficients: device lost"); }
   static void Forward(FakeContext&, int, double*) { Step("Forward pass: device lost"); }
-  static void Adjoint(FakeContext&, int, const double*, double*, double, double*) { Step("Adjoint pass: device lost"); }
+  static void Adjoint(FakeContext& c, int plane, const double*, double* grad_opd, double weight, double*) {
+    Step("Adjoint pass: device lost");
+    c.adjoints.push_back({plane, grad_opd, weight});
+  }
   static void Project(FakeContext&, double*) { Step("Project: device lost"); }
 };
 
@@ -269,6 +281,31 @@
   EXPECT_EQ(Message(nullptr), "host allocation failed");
 }
 
+TEST_F(MpExportFlow, AdjointsHandTheirArgumentsToTheBackend) {
+  MakeReady();
+  double* v = values.data();
+  const double* cv = values.data();
+  ASSERT_EQ(Flow::Forward(c, 1, v), 1);
+  // Refused for its order on the host, so the backend never sees it.
+  EXPECT_EQ(Flow::AdjointAccumulate(c, 0, cv, 0.5, axis), 0);
+  EXPECT_TRUE(c->adjoints.empty());
+  ASSERT_EQ(Flow::Adjoint(c, 1, cv, v, axis), 1);
+  ASSERT_EQ(Flow::AdjointAccumulate(c, 1, cv, 0.5, axis), 1);
+  ASSERT_EQ(Flow::Forward(c, 0, v), 1);
+  ASSERT_EQ(Flow::AdjointAccumulate(c, 0, cv, 2.0, axis), 1);
+  ASSERT_EQ(c->adjoints.size(), 3u);
+  // The plain adjoint hands over the caller's buffer. Its weight has no meaning and is not checked.
+  EXPECT_EQ(c->adjoints[0].plane, 1);
+  EXPECT_EQ(c->adjoints[0].grad_opd, v);
+  // The accumulating one hands over null and the caller's weight.
+  EXPECT_EQ(c->adjoints[1].plane, 1);
+  EXPECT_EQ(c->adjoints[1].grad_opd, nullptr);
+  EXPECT_EQ(c->adjoints[1].weight, 0.5);
+  EXPECT_EQ(c->adjoints[2].plane, 0);
+  EXPECT_EQ(c->adjoints[2].grad_opd, nullptr);
+  EXPECT_EQ(c->adjoints[2].weight, 2.0);
+}
+
 // Runs without the fixture, so it resets the static switches itself and checks Create from a known
 // release count of zero.
 TEST(MpExportFlowCreate, RefusalsAndAFailedBuild) {
